The BypassSwitch tests only use an eviction that finishes immediately, so nothing pins down what other callers get while one is still running. Please cover that window. Further bypasses of the same object must wait, then all be admitted after a single eviction, or all be refused without another try if it fails. Evictions of two different objects must be able to run at the same time, without delaying a cached operation on a third object. This is where a locking mistake would lose data or stall a stripe. The existing checks must keep their meaning.

The evict function in the test fixture does one of two things today: it throws when `fail_eviction` is set, or it appends the object number to `evicted`. Both happen immediately. A bypass that triggers an eviction therefore gets its answer before any other thread can realistically arrive, and the tests have no means of stopping in the middle.

That middle is where the interesting part of the contract lies. BypassSwitch promises that a bypass waits while another bypass evicts the same object, and that the evict function runs with no lock of the switch held. If either promise broke, two threads could evict one object twice, a bypass could read from disk before the write-back is done, or one slow write-back could block every object of the stripe.

To observe the window I need an evict function that a test can hold and release. The test support header that provides `WaitUntil` also provides `Gate`, whose `Wait` blocks until `Open` is called. The fixture can keep a pointer to a gate, null by default, and the evict function waits there only when the pointer is set. With a null pointer the wait is skipped, so tests that set no gate still get an immediate eviction.

A sleep inside the evict function would be the obvious alternative, but it is a poor one. It would make the window exist only probably, and the comment at the top of the file already rules out sleeps for seeing threads blocked. With a gate, the test decides when the eviction ends, and `Blocked` confirms through `waiting_threads()` that the other callers have really gone to sleep inside the switch.

The test also has to know that the first bypass has entered the evict function before it starts the second. Otherwise either thread could become the evicting one, and the count of blocked threads would be reached by accident of scheduling. An atomic counter, increased as the first step of the evict function, gives that signal, and the test polls it with the same `WaitUntil` helper.

That counter earns its place a second time. A failed eviction leaves no record, so an empty list of evicted objects cannot tell one attempt from two while `fail_eviction` stays true. Suppose two bypasses of object 1 arrive and the eviction fails. With the present fixture the list is empty whether the evict function ran once or twice. With the counter, one attempt gives 1 and a retry by the waiting bypass gives 2, so the check can demand exactly 1.

The same counter makes the existing check for a failed eviction more direct. There the test clears `fail_eviction`, asks again, and infers from the empty list that no second try took place. That inference is valid, because a second try would have recorded object 1. Stating that exactly one eviction started says the same thing without the detour, so I add it beside the existing check and keep the old one.

Once evictions can overlap, the plain vector is no longer safe. If two threads evict objects 1 and 2 and are released by the same `Open`, both call `push_back` on `evicted` at about the same moment, which is a data race and undefined behaviour. I put the vector behind a `std::mutex`, make both private, and give the tests an accessor, `Evicted()`, that returns a copy taken under the lock. The existing comparisons keep their expected values: `{0}`, size 1, `{0, 0}`, size 2, empty and `{1}`.

The first new case starts one bypass of object 1, waits until its eviction has begun, and then starts two more. Both must be blocked and none granted while the gate is closed. After `Open`, three grants, one started eviction and the list `{1}` are expected. I use two waiters rather than one because a wake-up that reaches only one of them would pass with a single waiter.

The second case is the same situation with a failing write-back. The contract says that a bypass is refused once the eviction has failed, and a bypass that was already waiting has no reason to be treated differently from one that comes later. So both callers must be refused, with one eviction started and nothing recorded. A cached operation on the object then has to start and end normally, since no bypass was granted and the object stays cached.

The third case covers independence between objects. Two threads start bypasses of objects 1 and 2 against the same closed gate, and the test waits until two evictions have started. That number can only be reached if the switch holds no common lock across the evict function. While both are held, no thread may be counted as waiting, and a cached operation on object 3 passes. The order in which the two finish is open, so I sort the recorded objects before comparing them with `{1, 2}`.

Failure behaviour of the tests themselves matters here. A fatal assertion returns from the test body at once, and destroying a `std::thread` that has not been joined terminates the whole test program. In the new cases I therefore use only `EXPECT` checks, so that a failed expectation still leads to `Open` and the joins. In the first case I also end as many bypasses as were granted instead of a fixed three, because ending one that never started is fatal.

I deliberately leave two neighbouring questions alone. What a cached operation on the same object, or a caller raising the barrier, experiences during an eviction depends on how the switch counts the evicting bypass, and the contract is not explicit enough for me to pin that down here. An expectation based on a guess would be worse than none, so it would first have to be checked against the implementation.

The remaining work is small. The new cases need `<algorithm>` for the sort and `<mutex>` for the guard, and the comments on the file and the fixture should say that an eviction can now be held. Nothing outside the tests has to change, because the gate, the polling helper and the count of waiting threads all exist already.

@@ -1,15 +1,18 @@
-// The bypass switch alone, with an evict function that records or fails:
-// bypasses and cached operations of one object exclude each other, the first
-// bypass of an object that may be cached evicts it once, a failed eviction
-// refuses bypasses until the idle switcher is forgotten, and the barrier waits
-// for running bypasses and holds new ones back.  Threads that must block are
-// seen blocked through waiting_threads(), never through a sleep.
+// The bypass switch alone, with an evict function that records, fails or is
+// held at a gate: bypasses and cached operations of one object exclude each
+// other, the first bypass of an object that may be cached evicts it once while
+// further ones wait, a failed eviction refuses bypasses until the idle switcher
+// is forgotten, and the barrier waits for running bypasses and holds new ones
+// back.  Threads that must block are seen blocked through waiting_threads(),
+// never through a sleep.
 #include "cache/bypass_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +25,28 @@
 namespace velmora {
 namespace {
 
-// The switch with an evict function that records what it evicted and
-// raises while `fail_eviction` is set.
+// The switch with an evict function that stops at `eviction_gate` when one is
+// set, and then raises while `fail_eviction` is set or else records what it
+// evicted.  Evictions may run on several threads at once.
 class BypassSwitchTest : public ::testing::Test {
  protected:
   BypassSwitch::EvictFunction Evict() {
     return [this](int64_t object_no) {
+      evictions_started.fetch_add(1);
+      if (eviction_gate != nullptr) eviction_gate->Wait();
       if (fail_eviction.load()) THROW_UNLESS(false, "write-back failed");
-      evicted.push_back(object_no);
+      const std::lock_guard<std::mutex> lock(evicted_mutex_);
+      evicted_.push_back(object_no);
     };
+  }
+  // The objects evicted so far, in the order their evictions ended.
+  std::vector<int64_t> Evicted() {
+    const std::lock_guard<std::mutex> lock(evicted_mutex_);
+    return evicted_;
+  }
+  // Whether `count` evictions have begun, held and failed ones included.
+  bool EvictionsStarted(int32_t count) {
+    return WaitUntil([&] { return evictions_started.load() == count; });
   }
   // Whether `count` threads block in `bypass` right now.
   static bool Blocked(BypassSwitch* bypass, int32_t count) {
@@ -38,8 +54,14 @@
   }
 
   const std::string description_ = "vol:1#0";
-  std::vector<int64_t> evicted;
   std::atomic<bool> fail_eviction{false};
+  // Set before the threads start whose evictions it is to hold.
+  Gate* eviction_gate = nullptr;
+  std::atomic<int32_t> evictions_started{0};
+
+ private:
+  std::mutex evicted_mutex_;
+  std::vector<int64_t> evicted_;
 };
 
 TEST_F(BypassSwitchTest, BypassesShareAnObjectAndACachedOperationWaitsForAllOfThem) {
@@ -72,26 +94,26 @@
 TEST_F(BypassSwitchTest, TheFirstBypassEvictsAndOnlyACachedOperationArmsTheNextEviction) {
   BypassSwitch bypass(description_, Evict(), BypassSwitch::Eviction::kEvictFirst);
   ASSERT_TRUE(bypass.MaybeStartBypassOperationAndMaybeWait(0));
-  EXPECT_EQ(evicted, std::vector<int64_t>{0});
+  EXPECT_EQ(Evicted(), std::vector<int64_t>{0});
   // A second bypass while the first runs, and one after it: no eviction.
   ASSERT_TRUE(bypass.MaybeStartBypassOperationAndMaybeWait(0));
   bypass.EndBypassOperation(0);
   bypass.EndBypassOperation(0);
   ASSERT_TRUE(bypass.MaybeStartBypassOperationAndMaybeWait(0));
   bypass.EndBypassOperation(0);
-  EXPECT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(Evicted().size(), 1u);
 
   bypass.StartCachedOperation(0);
   bypass.EndCachedOperation(0);
   ASSERT_TRUE(bypass.MaybeStartBypassOperationAndMaybeWait(0));
   bypass.EndBypassOperation(0);
-  EXPECT_EQ(evicted, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(Evicted(), (std::vector<int64_t>{0, 0}));
 
   // Objects an owner drops itself are never evicted by the switch.
   BypassSwitch owner_drops(description_, Evict(), BypassSwitch::Eviction::kOwnerDropsObjects);
   ASSERT_TRUE(owner_drops.MaybeStartBypassOperationAndMaybeWait(7));
   owner_drops.EndBypassOperation(7);
-  EXPECT_EQ(evicted.size(), 2u);
+  EXPECT_EQ(Evicted().size(), 2u);
 }
 
 TEST_F(BypassSwitchTest, AFailedEvictionRefusesBypassesUntilTheIdleSwitcherIsForgotten) {
@@ -104,7 +126,8 @@
     fail_eviction.store(false);
     // Refused without another try.
     EXPECT_FALSE(bypass.MaybeStartBypassOperationAndMaybeWait(1));
-    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(evictions_started.load(), 1);
+    EXPECT_TRUE(Evicted().empty());
 
     // The clean-up forgets switchers idle for more than five seconds, never
     // one that counts an operation.
@@ -118,10 +141,88 @@
     bypass.EndCachedOperation(2);
 
     ASSERT_TRUE(bypass.MaybeStartBypassOperationAndMaybeWait(1));
-    EXPECT_EQ(evicted, std::vector<int64_t>{1});
+    EXPECT_EQ(Evicted(), std::vector<int64_t>{1});
     bypass.EndBypassOperation(1);
   }
   FakeClock::Shutdown();
+}
+
+// The tests that hold an eviction use EXPECT throughout: returning before the
+// gate is open and the threads are joined would end the test program.
+TEST_F(BypassSwitchTest, BypassesThatMeetARunningEvictionWaitForItAndDoNotEvictAgain) {
+  BypassSwitch bypass(description_, Evict(), BypassSwitch::Eviction::kEvictFirst);
+  Gate gate;
+  eviction_gate = &gate;
+  std::atomic<int32_t> granted{0};
+  const auto start_bypass = [&] {
+    if (bypass.MaybeStartBypassOperationAndMaybeWait(1)) granted.fetch_add(1);
+  };
+  std::thread evicting_bypass(start_bypass);
+  EXPECT_TRUE(EvictionsStarted(1));
+  std::thread second_bypass(start_bypass);
+  std::thread third_bypass(start_bypass);
+  EXPECT_TRUE(Blocked(&bypass, 2));
+  EXPECT_EQ(granted.load(), 0);
+  gate.Open();
+  evicting_bypass.join();
+  second_bypass.join();
+  third_bypass.join();
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(evictions_started.load(), 1);
+  EXPECT_EQ(Evicted(), std::vector<int64_t>{1});
+  for (int32_t i = granted.load(); i > 0; --i) bypass.EndBypassOperation(1);
+}
+
+TEST_F(BypassSwitchTest, AFailedEvictionAlsoRefusesTheBypassThatWaitedForIt) {
+  BypassSwitch bypass(description_, Evict(), BypassSwitch::Eviction::kEvictFirst);
+  Gate gate;
+  eviction_gate = &gate;
+  fail_eviction.store(true);
+  std::atomic<int32_t> refused{0};
+  const auto start_bypass = [&] {
+    if (!bypass.MaybeStartBypassOperationAndMaybeWait(1)) refused.fetch_add(1);
+  };
+  std::thread evicting_bypass(start_bypass);
+  EXPECT_TRUE(EvictionsStarted(1));
+  std::thread waiting_bypass(start_bypass);
+  EXPECT_TRUE(Blocked(&bypass, 1));
+  EXPECT_EQ(refused.load(), 0);
+  gate.Open();
+  evicting_bypass.join();
+  waiting_bypass.join();
+  EXPECT_EQ(refused.load(), 2);
+  // The waiting bypass did not try the eviction again.
+  EXPECT_EQ(evictions_started.load(), 1);
+  EXPECT_TRUE(Evicted().empty());
+  // No bypass runs on the object, so it is open to cached operations.
+  bypass.StartCachedOperation(1);
+  bypass.EndCachedOperation(1);
+}
+
+TEST_F(BypassSwitchTest, EvictionsOfDifferentObjectsRunAtTheSameTime) {
+  BypassSwitch bypass(description_, Evict(), BypassSwitch::Eviction::kEvictFirst);
+  Gate gate;
+  eviction_gate = &gate;
+  std::atomic<int32_t> granted{0};
+  const auto run_bypass = [&](int64_t object_no) {
+    if (!bypass.MaybeStartBypassOperationAndMaybeWait(object_no)) return;
+    granted.fetch_add(1);
+    bypass.EndBypassOperation(object_no);
+  };
+  std::thread first(run_bypass, 1);
+  std::thread second(run_bypass, 2);
+  EXPECT_TRUE(EvictionsStarted(2));
+  EXPECT_EQ(bypass.waiting_threads(), 0);
+  // A cached operation on a third object is not held up either.
+  bypass.StartCachedOperation(3);
+  bypass.EndCachedOperation(3);
+  gate.Open();
+  first.join();
+  second.join();
+  EXPECT_EQ(granted.load(), 2);
+  std::vector<int64_t> objects = Evicted();
+  std::sort(objects.begin(), objects.end());
+  EXPECT_EQ(objects, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(BypassSwitchTest, TheBarrierWaitsForBypassesAndForAnotherHolderAndHoldsNewBypassesBack) {
